The pipeline safety tests run all six writers inside shared loops, so one result covers them all and a single writer cannot be run alone. Without root, the checks against `/dev/full` run, yet they are reported as skipped along with the mount checks. I want a separate, named result for each writer and kind of target, with a skip only where the mount in question is missing. A misspelled writer name should fail, not run `format`. A written file that ends up empty should fail too, and reading a profile from standard input should have its own result.

The writers are checked today in two tests that loop over `kWriters`. The loops use `EXPECT` macros and `SCOPED_TRACE`, so a broken writer is at least named in the failure text. The result itself, however, belongs to the loop. There is no way to ask the test runner for `sign` alone, and a report says only that one of the two large tests passed, failed or was skipped.

The skip is the worst part of this. `FailedWritesExitTwoWithTheReasonAndKeepTheOldFile` first sends five writers to `/dev/full`, as the `-o` target and as standard output. It then creates two `ScratchMount` objects and calls `GTEST_SKIP()` if the full one is not mounted. `ScratchMount` needs root, so on an ordinary developer account the device checks run and pass, and the whole test is still reported as skipped. Someone reading that report reasonably concludes that nothing about failed writes was checked.

The two mounts are also tied together. Only `full.isMounted()` decides about the skip, and the read-only mount is then required by an `ASSERT_TRUE`. If the first mount succeeds and the second does not, the test fails for a reason that has nothing to do with the tool, although the intent is clearly to skip when mounting is impossible.

Splitting the function into more loops would fix the skip but not the shared result. Value-parameterized tests solve both, and they come with the test library that the file already uses. I derive `PipelineWriterTest` from the existing fixture and add `WithParamInterface<std::string>`, so the parameter is simply the name that `command` already understands. The existing fixture keeps its set-up, and the tests that have nothing to do with writers stay plain `TEST_F` tests.

The present loops skip `format` by hand in both places, because it has no `-o` and can write neither to a device nor to standard output. I do not want to replace that with a `GTEST_SKIP()` for `format`, since a permanent skip is noise that hides the meaningful ones. Instead, `PipelineOutputTest` derives from the writer fixture and is instantiated only with the five writers in `kOutputWriters`. `PipelineWriterTest` gets those five and, in a second instantiation, `format`. The distinction then lives in the lists and not in the test bodies.

Parameter names need some care. The test library accepts only letters, digits and underscores in a generated name, while `plist convert` contains a space and `export-payload` a hyphen. `writerTestName` removes both characters, which gives `plistconvert` and `exportpayload`. The six results stay distinct, so there is no clash between instances. I use `std::string` and not a C string because the library prints it as plain text, without a pointer address that changes from run to run.

`command` has a weakness of its own that matters more once names arrive as parameters. Any name that matches no branch falls through to the final `return`, which builds a `format` command. For `plist-convert`, for example, the present code returns `format`, the output path and the manifests. With a file as the target that run can succeed, so a typing mistake would test `format` twice and `plist convert` not at all. With `format` as an explicit branch, the same name records the failure "no writer is named plist-convert" and returns an empty argument list.

Take an ordinary account without root as the second example. At present, the five writers go through ten device and standard output runs, and the outcome is one skipped test. With the parameterized tests, those ten runs are ten results of their own, and they pass if the tool behaves. Only the twelve mount results, six for the full file system and six for the read-only one, are skipped with `kSkipReason`. As root, all twenty-two run. Each mount test creates only the mount it needs and asks that mount whether it exists.

The success check can be sharper as well. It writes `old` to `out`, runs the writer and expects the file to differ. An empty file also differs from `old`, so a writer that exits with 0 after truncating its target would pass. I keep the comparison and also require the written bytes not to be empty. I stop there on purpose: the six writers produce different things, one of them a signed file, so a common check on the content would rest on details of each command.

The opposite comparison has a similar hole. After a failed write, the test expects `out` to equal `old`. That proves something only if `old` has content and really was on the mount before the writer ran. `ScratchMount::put` ignores a file it cannot open and does not check the result of the write. So `SetUp` now asserts that `old` is not empty, and the shared mount check asserts that `out` holds `old` before the tool starts. Both conditions must hold already for the existing expectations to mean anything.

The mount checks themselves move into `expectFailedWrite`, because the full and the read-only case differ only in the mount and the reason. The expectations are the ones from the loop: exit code 2, the text ": cannot write: " followed by the reason, no "reformatted" on standard output, and the old bytes still in place. The helper returns `void`, so its `ASSERT_EQ` stops it before the tool runs if the starting file is wrong. The exact messages for `/dev/full` and for standard output stay complete string comparisons.

The test for endless inputs also holds two subjects. It refuses devices, a pipe and an oversized file, and then shows that `-` reads a profile from standard input. If creating the pipe or the large file fails, its assertions end the test before the second subject is reached. The second part depends on neither of those files, so it becomes a test of its own with its body unchanged. I keep the refusal cases as one table, since each entry already prints its output on failure.

The price is more set-up. Every instance makes its own certificates and runs the tool four times before its check: for the new profile, the identity import, the signed file and the binary copy. Sharing that state across a suite would be quicker, but `m_tool` belongs to each test object, and a shared folder would let one writer's leftovers affect the next. I prefer the isolation, although the running time is worth watching. The names of the split tests also change, so any filter that spells out an old name has to follow; whether one exists still has to be checked.

These are tests, so there is no further layer to test them, but I can say what they should pin down. Each of the six names must appear for the file, full and read-only cases, and the five names with `-o` must appear for standard output, `/dev/full` and the closed-off standard output. No `format` instance should show up among the latter. Without root, the only skips from this group should be the mount cases.

@@ -7,6 +7,8 @@
 #include "support/ScratchMount.h"
 
 #include <QDir>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,14 @@
 const QString kRelay = QStringLiteral("com.quorlin.test.relay");
 // Both the leaf certificate's name and the identity name that `sign` is given.
 const QString kSigner = QStringLiteral("Quorlin Pipeline Signer");
+
+// The writers that take -o and so can also write to a device or to standard output.
+const std::string kOutputWriters[] = {"new", "plist convert", "sign", "unsign", "export-payload"};
+
+// A writer's name without the space and the hyphen, which gtest refuses in the name of a test.
+std::string writerTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return QString::fromStdString(info.param).remove(u' ').remove(u'-').toStdString();
+}
 
 class PipelineSafetyTest : public ProfileToolTest {
 protected:
@@ -53,14 +63,15 @@
             m_tool.run({"plist", "convert", "-f", "binary1", "relay.mobileconfig", "-o", "binary"}).exitCode,
             0);
         // Every writer produces something other than this binary encoding, which is what the
-        // EXPECT_NE in the first test relies on.
+        // EXPECT_NE in SucceedsToAFile relies on.
         old = test::readFile(m_tool.path("binary"));
+        // Finding an empty file unchanged would prove nothing.
+        ASSERT_FALSE(old.isEmpty());
     }
 
     // The arguments of a command that writes `out`.
     QStringList command(const QString& name, const QString& out) const {
-        // Any name not matched below falls through to `format`, which rewrites `out` in place, so
-        // there `out` is both the input and the output.
+        // A name that no branch matches fails the test; it never runs another writer instead.
         const QString manifests = ProfileToolTest::manifests();
         if (name == "new")
             return {"new", kRelay, "-o", out, "--manifests", manifests};
@@ -75,7 +86,11 @@
             return {
                 "export-payload", "relay.mobileconfig", "--uuid", uuid.toLower(), "-o", out, "--manifests",
                 manifests};
-        return {"format", out, "--manifests", manifests};
+        // `format` rewrites `out` in place, so there `out` is both the input and the output.
+        if (name == "format")
+            return {"format", out, "--manifests", manifests};
+        ADD_FAILURE() << "no writer is named " << name.toStdString();
+        return {};
     }
     // Passes no standard input and hands output on as the third argument of ToolProcess::run. The
     // tests use that argument to send standard output to /dev/full.
@@ -83,8 +98,6 @@
         return m_tool.run(arguments, {}, output);
     }
 
-    inline static const QStringList kWriters{"new",    "plist convert",  "sign",
-                                             "unsign", "export-payload", "format"};
     // Declared before leaf because leaf is issued by root and takes its address.
     TestCertificate root = TestPki::issue(QStringLiteral("Quorlin Pipeline Root"), nullptr, true);
     TestCertificate leaf = TestPki::issue(kSigner, &root, false);
@@ -92,67 +105,84 @@
     QByteArray old;
 };
 
+// Runs its tests once for each writer, so that each writer has results of its own.
+class PipelineWriterTest : public PipelineSafetyTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QStringList writerCommand(const QString& out) const {
+        return command(QString::fromStdString(GetParam()), out);
+    }
+    // Runs the writer on the mount's `out`, which must hold old's bytes before and after.
+    void expectFailedWrite(const ScratchMount& mount, const QByteArray& reason) const {
+        ASSERT_EQ(test::readFile(mount.path("out")), old);
+        const ToolRun failed = tool(writerCommand(mount.path("out")));
+        EXPECT_EQ(failed.exitCode, 2);
+        EXPECT_TRUE(failed.error.contains(": cannot write: " + reason)) << failed.error.toStdString();
+        // A failed in-place rewrite must not be announced as done.
+        EXPECT_FALSE(failed.output.contains("reformatted")) << failed.output.toStdString();
+        EXPECT_EQ(test::readFile(mount.path("out")), old);
+    }
+};
+
+// For targets that `format` can't have, because it only rewrites files in place.
+class PipelineOutputTest : public PipelineWriterTest {};
+
 } // namespace
 
-// `out` is reset to old before each writer, so a changed file proves that writer wrote it.
-// `format` is skipped for standard output because it only rewrites files in place.
-TEST_F(PipelineSafetyTest, EveryWriterSucceedsToFilesAndToStandardOutput) {
-    for (const QString& name : kWriters) {
-        SCOPED_TRACE(name.toStdString());
-        writeFile("out", old);
-        const ToolRun toFile = tool(command(name, m_tool.path("out")));
-        EXPECT_EQ(toFile.exitCode, 0) << toFile.error.toStdString();
-        EXPECT_NE(test::readFile(m_tool.path("out")), old);
-        if (name == "format")
-            continue;
-        const ToolRun toOutput = tool(command(name, "-"));
-        EXPECT_EQ(toOutput.exitCode, 0) << toOutput.error.toStdString();
-        EXPECT_FALSE(toOutput.output.isEmpty());
-    }
-}
-
-// /dev/full fails every write with "no space left", both as the -o target and as standard output;
-// `format` is skipped there because it cannot rewrite a device in place. The scratch mounts then
-// cover every writer, including `format`, on a full and on a read-only file system.
-TEST_F(PipelineSafetyTest, FailedWritesExitTwoWithTheReasonAndKeepTheOldFile) {
-    for (const QString& name : kWriters) {
-        SCOPED_TRACE(name.toStdString());
-        if (name == "format")
-            continue;
-        const ToolRun device = tool(command(name, "/dev/full"));
-        EXPECT_EQ(device.exitCode, 2);
-        EXPECT_EQ(device.error, "/dev/full: cannot write: no space left on the device\n");
-        const ToolRun output = tool(command(name, "-"), "/dev/full");
-        EXPECT_EQ(output.exitCode, 2);
-        EXPECT_EQ(output.error,
-                  "quorlin-profile: cannot write to standard output: no space left on the device\n");
-    }
-    // Both mounts are made before the check, and only the full one decides whether the rest of the
-    // test is skipped.
+// `out` holds old before the writer runs, so a changed file proves that the writer wrote it.
+TEST_P(PipelineWriterTest, SucceedsToAFile) {
+    writeFile("out", old);
+    const ToolRun toFile = tool(writerCommand(m_tool.path("out")));
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.error.toStdString();
+    const QByteArray written = test::readFile(m_tool.path("out"));
+    EXPECT_NE(written, old);
+    // A file that was only truncated differs from old as well.
+    EXPECT_FALSE(written.isEmpty());
+}
+
+TEST_P(PipelineOutputTest, SucceedsToStandardOutput) {
+    const ToolRun toOutput = tool(writerCommand("-"));
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.error.toStdString();
+    EXPECT_FALSE(toOutput.output.isEmpty());
+}
+
+// /dev/full fails every write with "no space left", both as the -o target and as standard output.
+// Neither test needs root, so they are apart from those that mount a file system.
+TEST_P(PipelineOutputTest, FullDeviceExitsTwoWithTheReason) {
+    const ToolRun device = tool(writerCommand("/dev/full"));
+    EXPECT_EQ(device.exitCode, 2);
+    EXPECT_EQ(device.error, "/dev/full: cannot write: no space left on the device\n");
+}
+
+TEST_P(PipelineOutputTest, FullStandardOutputExitsTwoWithTheReason) {
+    const ToolRun output = tool(writerCommand("-"), "/dev/full");
+    EXPECT_EQ(output.exitCode, 2);
+    EXPECT_EQ(output.error,
+              "quorlin-profile: cannot write to standard output: no space left on the device\n");
+}
+
+TEST_P(PipelineWriterTest, FullFileSystemExitsTwoAndKeepsTheOldFile) {
     const ScratchMount full;
-    const ScratchMount readOnly;
     if (!full.isMounted())
         GTEST_SKIP() << ScratchMount::kSkipReason;
-    // Each mount gets an `out` file holding old's bytes before the writers run against it.
     full.fillAfter("out", old);
+    expectFailedWrite(full, "no space left on the device");
+}
+
+TEST_P(PipelineWriterTest, ReadOnlyFileSystemExitsTwoAndKeepsTheOldFile) {
+    const ScratchMount readOnly;
+    if (!readOnly.isMounted())
+        GTEST_SKIP() << ScratchMount::kSkipReason;
     ASSERT_TRUE(readOnly.readOnlyAfter("out", old));
-    for (const QString& name : kWriters) {
-        for (const auto& [mount, reason] : {std::pair{&full, "no space left on the device"},
-                                            std::pair{&readOnly, "the file system is read-only"}}) {
-            SCOPED_TRACE((name + u' ' + QString::fromUtf8(reason)).toStdString());
-            const ToolRun failed = tool(command(name, mount->path("out")));
-            EXPECT_EQ(failed.exitCode, 2);
-            EXPECT_TRUE(failed.error.contains(": cannot write: " + QByteArray(reason)))
-                << failed.error.toStdString();
-            // A failed in-place rewrite must not be announced as done.
-            EXPECT_FALSE(failed.output.contains("reformatted")) << failed.output.toStdString();
-            // The old file must survive byte for byte after each failed write.
-            EXPECT_EQ(test::readFile(mount->path("out")), old);
-        }
-    }
-}
-
-TEST_F(PipelineSafetyTest, InputsThatWouldNeverEndAreRefusedAndDashIsStandardInput) {
+    expectFailedWrite(readOnly, "the file system is read-only");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithOutput, PipelineWriterTest, ::testing::ValuesIn(kOutputWriters),
+                         writerTestName);
+INSTANTIATE_TEST_SUITE_P(InPlace, PipelineWriterTest, ::testing::Values("format"), writerTestName);
+INSTANTIATE_TEST_SUITE_P(WithOutput, PipelineOutputTest, ::testing::ValuesIn(kOutputWriters),
+                         writerTestName);
+
+TEST_F(PipelineSafetyTest, InputsThatWouldNeverEndAreRefused) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_tool.path("fifo")).constData(), 0600), 0);
     QFile large(m_tool.path("large.plist"));
     // resize gives a file of 513 × 1024 × 1024 = 537,919,488 bytes without writing them, one MiB
@@ -181,6 +211,9 @@
         EXPECT_EQ(refused.exitCode, 2) << each.error;
         EXPECT_TRUE(refused.error.startsWith(each.error)) << refused.error.toStdString();
     }
+}
+
+TEST_F(PipelineSafetyTest, DashIsStandardInput) {
     // Only the input argument contains "relay.mobileconfig", so replacing it turns that argument
     // into "-" and the profile is fed on standard input.
     const ToolRun fromInput =
